A requirement can limit how fast a temperature changes (`max_rate`, in K/s), but the gnuplot script does not draw that limit. A requirement with only a rate limit leaves no trace on the plot, so an engineer cannot see when a node heated or cooled too fast. The plot should show, in a panel of its own, the rate of change of the rate-limited nodes it already draws in the temperature panel, and of rate-limited group means whose temperatures are all in the CSV. The limit should appear both ways over the requirement's window. Scripts for models without rate limits must stay as they are.

The loop that draws requirement limits skips a requirement when its subject is a control or when it has neither `min` nor `max`. `Requirement` also carries `max_rate`, documented in the model header as K/s of dT/dt either way, and nothing in that loop reads it. A requirement with only a rate limit therefore hits the `continue` and draws nothing. One that combines `min` or `max` with a rate limit gets its temperature lines, but no hint that a rate is being judged as well.

The rate limit cannot go into the temperature panel, because it is a slope, not a level: a line at 0.05 among curves in degC would mean nothing. It needs its own axis and, beside it, the quantity it judges. So I want one more panel, labelled in K/s, holding the rates of the nodes concerned with the limit at plus and minus `max_rate`.

The CSV holds temperatures, not their derivatives, so gnuplot has to difference the rows. I could have the host write rate columns instead, but that would change the CSV format, which comparisons against reference files probably rest on, and it reaches far beyond this script. gnuplot can do it with a function that remembers the previous row in global variables, using its serial evaluation operator. The script defines `zelhost_rate(t, y)` for that, and each rate curve calls it with `$1` and the temperature expression.

The state carried between rows needs care at the start of each curve, since several curves share the same globals. Rather than resetting them in front of each curve, the function only yields a value when time has advanced. At the first row of a later curve, time falls from the end of the run back to 0, so the step is negative and the result is `1/0`, which gnuplot treats as undefined. For the very first curve both globals start at 0, so the step is 0 and the result is undefined too. The same reasoning covers the two passes, one to learn the margins and one for the real drawing, with no extra code.

A concrete case: node A is in column 2, a requirement named slow gives it `max_rate` 0.05 and no `min` or `max`, and the rows are 20 degC at 0 s, 21 at 10 s and 20.2 at 20 s. Today `!r.min && !r.max` is true and the script has nothing for slow. With the new panel, the curve `dT/dt(A)` is undefined at 0 s, 0.1 at 10 s and -0.08 at 20 s, and lines at 0.05 and -0.05 run over the window with the title `slow: max rate 0.05 K/s`. Both excursions are visible at once, one heating and one cooling.

What the curve shows is the mean rate over the step that ends at each row. If the verification takes the derivative from the solver, which still has to be checked, a short spike inside a long output step can look smaller on the plot than in the verdict. I accept that, because it is all the CSV can tell, and the comment in the generated script says the rate is over the step.

There is a trap when a run stops early. If only the row at time 0 was written, every rate point is undefined, and if the window starts later than the axis reaches, the limit lines are undefined as well. gnuplot refuses to draw a plot whose y values are all undefined, and that would cost the whole image. A thin grey line at 0 in the panel is always defined, so the panel always has a range. It also helps the reader separate heating from cooling.

For the choice of nodes I follow the temperature panel: a node gets a rate curve when it is among `choice.temperatures` and a node or each-node requirement limits its rate. That keeps the limit on the number of curves that the choice already applies, and by passing the same index to `curve_style`, a node has the same colour and dash in both panels. The eye can go from a steep stretch in one panel to the peak in the other.

Boundary nodes get no rate curve. Their temperature is prescribed by the model, so its rate is an input and not a result of the run, and adding them would let the panel exceed the usual number of curves. A requirement that judges a mixture of both kinds still appears through its ordinary nodes.

For a group mean I reuse `mean_expression`, which returns an empty string when a node of the group is not in the CSV; such a requirement is then left out, just as the temperature limits do. The derivative of the mean is the mean of the derivatives, so passing the whole expression to `zelhost_rate` is right. Two requirements on the same group share one curve but each keep their own limit lines. The mean is drawn in the wide, pale style the temperature panel uses for means, which I move into a `mean_style` constant so the two cannot drift apart.

Two other pieces are now needed twice. The lambda `drawn_in` answers whether a requirement judges any of some columns, and it becomes the free function `judges_any`, so the panel builder can use it for the whole choice and for one column at a time. The black dashed style of a limit becomes `limit_style`, with the same `% 4 + 2` arithmetic, so the temperature limits keep the text they have. The comment above that loop should speak of temperature limits, since rates are handled elsewhere.

I build the panel in a function of its own, `rate_panel`, rather than inside the requirement loop. The drawing order matters: means first so that they lie underneath, then node curves, then the zero line, then limits on top. To get that order, the function first collects the requirements it can show and returns an empty panel when there are none. The panel goes directly below the temperatures, where its curves are easiest to compare.

An empty panel is already dropped from the list of panels, so without a rate limit that can be shown the image keeps its height. The definition of `zelhost_rate` is written only when the panel has curves, so a script for a model without rate limits has the same bytes as before. With one node and one limit the legend has two rows, 128 px by the height formula, so the least height of 200 px applies and the image grows by 200 px.

A test should build a small model with a rate-only requirement on one node and check for the curve title, the positive and negative limits over the window, and the function's definition. It should also check that a requirement on a group mean with one node missing from the CSV adds no panel, and that a model without `max_rate` has no `zelhost_rate` in its script. If gnuplot is available to the tests, a CSV holding only the row at time 0 is worth drawing, since that is the case the zero line is there for.

@@ -71,6 +71,14 @@
     return "lt " + std::to_string(i % 8 + 1) + " dt " + std::to_string(i / 8 % 5 + 1);
 }
 
+// A group's mean: wide and pale, to lie under the curves of its nodes and hide none.
+const char* const mean_style = "lw 6 lc rgb '#A0000000'";
+
+// The i-th requirement's limits in a panel: black, dashed in four ways in turn.
+std::string limit_style(std::size_t i) {
+    return "lw 2 dt " + std::to_string(i % 4 + 2) + " lc rgb 'black'";
+}
+
 const char* const colours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd",
                                "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
 
@@ -106,6 +114,78 @@
                          : r.min        ? "min " + shortest(*r.min)
                                         : "max " + shortest(*r.max);
     return r.name + ": " + limits + " degC";
+}
+
+// Whether a requirement judges the node of one of these columns (indexes into the model's
+// csv_temperatures).
+bool judges_any(const Model& model, const Requirement& r, const std::vector<std::size_t>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&](std::size_t c) {
+        return std::find(r.nodes.begin(), r.nodes.end(), model.run.csv_temperatures[c]) != r.nodes.end();
+    });
+}
+
+// Script lines that define zelhost_rate(t, y), for the curves of rate_panel(). It remembers
+// the row before in variables that all curves share: where a curve starts, time goes back to
+// 0 (or has not left it), and the rate is undefined.
+const char rate_function[] =
+    "# The rate over the step that ends at each row, K/s; the first row of a curve has none.\n"
+    "zelhost_row_t = 0\n"
+    "zelhost_row_y = 0\n"
+    "zelhost_rate(t, y) = (zelhost_dt = t - zelhost_row_t, zelhost_dy = y - zelhost_row_y, "
+    "zelhost_row_t = t, zelhost_row_y = y, zelhost_dt > 0 ? zelhost_dy / zelhost_dt : 1/0)\n";
+
+// The rates that requirements limit, with the limits either way over their windows: of the
+// nodes that the temperature panel draws, in the same style as there, and of group means.
+// Boundary nodes have none here: their rates are the model's input. No curves when no
+// requirement limits a rate that can be drawn.
+Panel rate_panel(const Model& model, const PlotChoice& choice, const std::string& csv, const std::string& time) {
+    using Subject = Requirement::Subject;
+    Panel rates{"rate (K/s)", {}, 0, 200};
+    const auto add_rate = [&](const std::string& temperature, const std::string& style, const std::string& title) {
+        rates.add(csv + " using " + time + ":(zelhost_rate($1, " + temperature + ")) skip 1 with lines " + style +
+                      " title " + gnuplot_quoted(title),
+                  true);
+    };
+
+    std::vector<const Requirement*> limiting;  // those whose node or mean is drawn here
+    std::vector<std::string> means;            // the groups whose mean is drawn: each once
+    for (const Requirement& r : model.requirements) {
+        if (!r.max_rate || r.subject == Subject::control) continue;
+        if (r.subject == Subject::group_mean) {
+            const std::string mean = mean_expression(model, r.target);
+            if (mean.empty()) continue;
+            if (std::find(means.begin(), means.end(), r.target) == means.end()) {
+                means.push_back(r.target);
+                add_rate(mean, mean_style, "dT/dt(mean of " + r.target + ")");
+            }
+        } else if (!judges_any(model, r, choice.temperatures)) {
+            continue;
+        }
+        limiting.push_back(&r);
+    }
+    if (limiting.empty()) return rates;
+
+    for (std::size_t i = 0; i < choice.temperatures.size(); ++i) {
+        const std::size_t column = choice.temperatures[i];
+        const bool limited = std::any_of(limiting.begin(), limiting.end(), [&](const Requirement* r) {
+            return r->subject != Subject::group_mean && judges_any(model, *r, {column});
+        });
+        if (!limited) continue;
+        const std::string& name = model.nodes[model.run.csv_temperatures[column]].name;
+        add_rate("$" + std::to_string(column + 2), "lw 1.5 " + curve_style(i), "dT/dt(" + name + ")");
+    }
+
+    // Heating above, cooling below. It also gives the panel a range when a run got no
+    // further than its first row: gnuplot stops at a plot without any defined value.
+    rates.add("0 with lines lw 1 lc rgb 'gray' notitle", false);
+
+    for (std::size_t i = 0; i < limiting.size(); ++i) {
+        const Requirement& r = *limiting[i];
+        const std::string title = r.name + ": max rate " + shortest(*r.max_rate) + " K/s";
+        rates.add(limit_line(*r.max_rate, r.from, r.to, limit_style(i), title), true);
+        rates.add(limit_line(-*r.max_rate, r.from, r.to, limit_style(i), ""), false);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -177,7 +257,7 @@
         if (mean.empty()) return false;
         if (std::find(means.begin(), means.end(), group) != means.end()) return true;
         means.push_back(group);
-        temperatures.add(csv + " using " + time + ":" + mean + " skip 1 with lines lw 6 lc rgb '#A0000000' title " +
+        temperatures.add(csv + " using " + time + ":" + mean + " skip 1 with lines " + mean_style + " title " +
                              gnuplot_quoted("mean of " + group),
                          true);
         return true;
@@ -206,13 +286,8 @@
     temperature_curves(temperatures, choice.temperatures);
     temperature_curves(boundaries, choice.boundaries);
 
-    // Each requirement's limits over its window, in the panel that draws its nodes (or the
-    // mean it judges), black and dashed a way of their own.
-    const auto drawn_in = [&](const std::vector<std::size_t>& columns, const Requirement& r) {
-        return std::any_of(columns.begin(), columns.end(), [&](std::size_t c) {
-            return std::find(r.nodes.begin(), r.nodes.end(), model.run.csv_temperatures[c]) != r.nodes.end();
-        });
-    };
+    // Each requirement's temperature limits over its window, in the panel that draws its
+    // nodes (or the mean it judges), black and dashed a way of their own.
     std::size_t limits_drawn = 0;
     for (const Requirement& r : model.requirements) {
         if (r.subject == Requirement::Subject::control || (!r.min && !r.max)) continue;
@@ -220,18 +295,21 @@
         if (r.subject == Requirement::Subject::group_mean) {
             if (!add_mean(r.target)) continue;
             panel = &temperatures;
-        } else if (drawn_in(choice.temperatures, r)) {
+        } else if (judges_any(model, r, choice.temperatures)) {
             panel = &temperatures;
-        } else if (drawn_in(choice.boundaries, r)) {
+        } else if (judges_any(model, r, choice.boundaries)) {
             panel = &boundaries;
         } else {
             continue;
         }
-        const std::string style = "lw 2 dt " + std::to_string(limits_drawn++ % 4 + 2) + " lc rgb 'black'";
+        const std::string style = limit_style(limits_drawn++);
         std::string title = limits_title(r);
         if (r.min) panel->add(limit_line(*r.min, r.from, r.to, style, title), true), title.clear();
         if (r.max) panel->add(limit_line(*r.max, r.from, r.to, style, title), !title.empty());
     }
+
+    // A limit on a rate is no level of temperature: it has a panel of its own.
+    Panel rates = rate_panel(model, choice, csv, time);
 
     Panel loads{"heater load (W)", {}, 0, 240};
     for (std::size_t i = 0; i < choice.loads.size(); ++i) {
@@ -242,7 +320,7 @@
                   true);
     }
     std::vector<const Panel*> panels;
-    for (const Panel* panel : {&temperatures, &loads, &boundaries})
+    for (const Panel* panel : {&temperatures, &rates, &loads, &boundaries})
         if (!panel->curves.empty()) panels.push_back(panel);
     if (panels.empty()) panels.push_back(&temperatures), temperatures.add("1/0 notitle", false);
 
@@ -282,6 +360,7 @@
          "zelhost_end = exists('STATS_max') && STATS_max > 0 ? STATS_max : " + shortest(model.run.end_time) + "\n"
          "zelhost_unit = zelhost_end >= 7200 ? 3600.0 : zelhost_end >= 600 ? 60.0 : 1.0\n"
          "set xrange [0:zelhost_end / zelhost_unit]\n";
+    if (!rates.curves.empty()) s += rate_function;
     if (!note.empty()) s += "# The " + note + ".\n";
 
     // A fixed margin would hide the label behind wide tick labels ("-1.5e+06"), and margins
